The words stored for the drop action and the startup action are spelled out twice: once where text is turned into an action, and again where an action is turned into text. Only a comment asks that the two agree. If one spelling drifts, a saved choice silently reads back as the default. Please make each preference's key, words and default live in one place that reading, saving and both conversions share. Stored words, keys, defaults and the results callers get today must stay exactly as they are, because existing settings files depend on them.

The present code holds the stored vocabulary in two forms. dropActionFrom compares the text with "list" and "rename" and returns DropAction::info for anything else. The nameOf overload for DropAction has a switch that returns the same words, and "info" for the remaining case. The startup action has the same pair of functions, with "newList", "find" and "none". Each of the four non-default words is therefore typed once in a parser and once in a nameOf overload.

The comment above the first nameOf admits the weakness: the words must stay equal to the ones dropActionFrom compares with, otherwise a saved choice reads back as info. Nothing in the code enforces that. The failure would also be quiet, because the parsers deliberately accept any text and fall back to a default. An unknown word raises no error, so a misspelling would look as if the person had never chosen anything.

The remaining knowledge about each preference is scattered as well. The key is passed to setting() in the two current functions and to setValue in savePreferences. The default appears as the last return of each parser and again as the last return of each nameOf. To understand one preference, or to add a word to it, I have to visit a parser, a nameOf overload, a reader and the saving code, and make sure that they agree.

I want one description per preference that holds its key and its pairs of action and word, with the default marked by position. A small class template in the anonymous namespace, StoredPreference, can carry that data together with the four operations on it: actionFrom, wordFor, read and write. Two constexpr objects, dropPreference and startupPreference, then state the facts, and the public functions become one-line calls on them. Since both directions walk the same entries, a word cannot be spelled one way when saved and another way when read.

The smallest alternative is to give each word a named constant and use it in both the parser and the switch. That removes the duplicated spelling, but it leaves two lists of pairs, so someone could still add a word to nameOf and forget the parser. Another option is to keep the switch and have the parser try each action's name in turn, but that needs a separate list of all the actions, which is again a second thing to maintain. A table of pairs is the form in which there is only one list.

I use a template because the two preferences differ only in their enum type and their data. Writing the same loops twice would bring back, at a smaller scale, the duplication I am removing. The template stays in the anonymous namespace, so the declarations in the header do not change. The two tables are constexpr, so they are ready before any code runs and add no initialization order to think about.

The default needs care. I put it first in each table: info for the drop action and none for the startup action. Both lookups fall back to entries.front(). For actionFrom this covers empty text, text of another case and words that nobody defined. For wordFor it covers a value outside the table, for which the present switch also ends at the return of "info" or "none". A comment on the template states the rule, because someone who reorders the entries would otherwise change the default without noticing.

Take the stored text "rename". Today dropActionFrom fails the comparison with "list", matches "rename" and returns DropAction::rename. With the table, the loop passes info and list, matches the third entry and returns the same action. In the other direction, nameOf(DropAction::rename) gives "rename" from its switch today, and it gives "rename" from that same third entry afterwards.

Now take the text "List" with a capital letter, or an empty string from a key that was never written. Today neither equals "list" or "rename", so both give DropAction::info. In the new loop neither equals any of the three words, so the result is the first entry's action, which is again info. The comparison is still between a QString and a QLatin1String, so it stays case-sensitive. The text "info" reaches info by falling through today and by an actual match afterwards, with no visible difference.

Reading keeps its present behaviour. The setting() helper creates a fresh QSettings for each call, which picks up the application-wide names at that moment, and its comment warns that the names must be set before the first read. I move that expression into read() unchanged and carry the warning along. Holding a QSettings object inside the description would be wrong, because it would fix the names at construction and would stop the tables from being constexpr.

Saving keeps its shape too. savePreferences still creates one QSettings, still skips a preference whose optional is empty, and still sets the startup key before the drop key. write() takes the QSettings by reference, because both values have to go into the same object before the single sync that follows. If write() created its own object, the status checked after the sync would belong to a different instance from the one that received the values.

There is one cost that I accept knowingly. The nameOf switches name every enumerator, so a compiler with switch warnings enabled can point out a newly added one, whereas a table cannot. An action missing from the table would be saved as the default word. The template's comment therefore says that every action must be listed. The array size of three also means that adding a fourth entry without enlarging the array does not compile. I find this a better trade than the present state, in which the compiler says nothing when a parser lacks a word.

Callers should see no difference. The preferences window compares nameOf results with each other and passes optionals to savePreferences, and the launch sequence uses currentDropAction and currentStartupAction. All of these keep their signatures and their results. wordFor builds its QString from Latin-1 characters at run time instead of using QStringLiteral, which costs a small allocation. That is irrelevant for something done once per launch or per click.

What a test should pin down is the compatibility with stored settings: for each of the six actions, the exact word from nameOf, and the same action when that word is parsed again. It should also check that empty text, unknown text and text of a different case give info and none respectively. The literal words belong in such a test, because a round trip alone would still pass if a word were changed in the table, although settings files written earlier would then lose their meaning. The existing tests already compare parser results with expected actions, and those expectations hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Translates two stored settings between text and enum, saves them, and carries an action out.
- * Reading goes from the settings through the text parsers, so a value that was never written still
+ * Each setting is described once, by its key and a word for each action, and both directions use
+ * that description. Reading falls back on its default, so a value that was never written still
  * yields a usable action. Executing builds a global command and hands it to the application
  * delegate's store, so the delegate has to exist first.
  */
@@ -13,16 +14,58 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <array>
+
 namespace quorvel {
 
 namespace {
 
-// A fresh QSettings on each call uses the application-wide names, so these must be set before the
-// first read. A missing key gives an empty string, which the parsers turn into their default.
-QString setting(const char* key)
-{
-    return QSettings().value(QLatin1String(key)).toString();
-}
+// One preference as the settings hold it: its key, and the word that stands for each action. Every
+// action must be listed, and the first entry is the default. The words are in people's settings
+// files already, so a changed word would turn a saved choice into the default.
+template <class Action>
+struct StoredPreference {
+    struct Entry {
+        Action action;
+        const char* word;
+    };
+
+    const char* key;
+    std::array<Entry, 3> entries;
+
+    Action actionFrom(const QString& text) const
+    {
+        for (const Entry& entry : entries) {
+            if (text == QLatin1String(entry.word))
+                return entry.action;
+        }
+        return entries.front().action;
+    }
+
+    QString wordFor(Action action) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.action == action)
+                return QString::fromLatin1(entry.word);
+        }
+        return QString::fromLatin1(entries.front().word);
+    }
+
+    // A fresh QSettings on each call uses the application-wide names, so these must be set before
+    // the first read. A missing key gives an empty string, which actionFrom turns into the default.
+    Action read() const { return actionFrom(QSettings().value(QLatin1String(key)).toString()); }
+
+    // Only sets the value; the caller syncs, so that several preferences can share one sync.
+    void write(QSettings& settings, Action action) const { settings.setValue(QLatin1String(key), wordFor(action)); }
+};
+
+constexpr StoredPreference<DropAction> dropPreference{
+    PreferenceKeys::dropAction,
+    {{{DropAction::info, "info"}, {DropAction::list, "list"}, {DropAction::rename, "rename"}}}};
+
+constexpr StoredPreference<StartupAction> startupPreference{
+    PreferenceKeys::startupAction,
+    {{{StartupAction::none, "none"}, {StartupAction::newList, "newList"}, {StartupAction::find, "find"}}}};
 
 // The actions are global commands performed on the global store, as the main menu's are.
 void performGlobal(GlobalCommands command)
@@ -41,51 +84,31 @@
 
 DropAction dropActionFrom(const QString& text)
 {
-    if (text == QLatin1String("list"))
-        return DropAction::list;
-    if (text == QLatin1String("rename"))
-        return DropAction::rename;
-    return DropAction::info;
+    return dropPreference.actionFrom(text);
 }
 
 StartupAction startupActionFrom(const QString& text)
 {
-    if (text == QLatin1String("newList"))
-        return StartupAction::newList;
-    if (text == QLatin1String("find"))
-        return StartupAction::find;
-    return StartupAction::none;
+    return startupPreference.actionFrom(text);
 }
 
-// These words must stay equal to the ones dropActionFrom compares with; otherwise a saved choice
-// would read back as info.
 QString nameOf(DropAction action)
 {
-    switch (action) {
-    case DropAction::list: return QStringLiteral("list");
-    case DropAction::rename: return QStringLiteral("rename");
-    case DropAction::info: break;
-    }
-    return QStringLiteral("info");
+    return dropPreference.wordFor(action);
 }
 
 QString nameOf(StartupAction action)
 {
-    switch (action) {
-    case StartupAction::newList: return QStringLiteral("newList");
-    case StartupAction::find: return QStringLiteral("find");
-    case StartupAction::none: break;
-    }
-    return QStringLiteral("none");
+    return startupPreference.wordFor(action);
 }
 
 std::optional<QString> savePreferences(std::optional<StartupAction> startup, std::optional<DropAction> drop)
 {
     QSettings settings;
     if (startup)
-        settings.setValue(QLatin1String(PreferenceKeys::startupAction), nameOf(*startup));
+        startupPreference.write(settings, *startup);
     if (drop)
-        settings.setValue(QLatin1String(PreferenceKeys::dropAction), nameOf(*drop));
+        dropPreference.write(settings, *drop);
     // setValue only changes the values in memory; the write happens here, so the status means
     // something only after this call. Both keys are set first and share one sync.
     settings.sync();
@@ -107,8 +130,8 @@
               .arg(settings.fileName());
 }
 
-DropAction currentDropAction() { return dropActionFrom(setting(PreferenceKeys::dropAction)); }
-StartupAction currentStartupAction() { return startupActionFrom(setting(PreferenceKeys::startupAction)); }
+DropAction currentDropAction() { return dropPreference.read(); }
+StartupAction currentStartupAction() { return startupPreference.read(); }
 
 void execute(DropAction action, const std::vector<PathPtr>& withPaths)
 {
